The stream tests for TIconList do not pin down how a positive entry size is stored. If WriteData and ReadData shared the same byte-order mistake there, the tests would still pass, although saved lists would no longer follow the documented little-endian format.

Check the written bytes and the read slots against a stream put together independently of WriteData, including an icon whose size needs more than one byte. Also cover an icon that follows a negative size, sizes that are off by one byte, and two-entry streams that go wrong after a good first entry. Failed reads, truncated ones included, must leave the list unchanged and raise no notice.

The Icons stream is a stored format, so its byte layout matters as much as the behaviour of the list. The comment at the top of the tests describes a 4-byte count, then a 4-byte size and the icon bytes per entry, but it does not mention byte order. TIconList documents both numbers as little-endian, and I want the tests to hold the class to that.

The weak spot is the entry size. The round-trip test takes its input from list.WriteData(), so it compares the writer with the reader. A mistake that both make in the same way cancels out. The literal stream in the negative-and-zero test uses the sizes FF FF FF FF and 00 00 00 00, and each of those reads the same from either end. Neither shows which byte of a positive size comes first.

A concrete example helps. By the usual layout of a 32-bit icon file, a 4 by 4 icon probably takes 142 bytes, which is 8E 00 00 00 in little-endian order. If the writer produced 00 00 00 8E and the reader expected that, a round trip would still succeed. A comparison with independently built bytes fails on the first of those four bytes.

The oversize case does not close this gap either. It sets byte 4 of a good stream to 0xFF. A reader with the correct order sees a size larger than the stream and refuses it. A reader with the reversed order sees a negative size, makes a slot with nothing, and then refuses the icon bytes as trailing data. Both return an error text, so the case passes either way.

I therefore want a stream builder in the tests that shares no code with the class. StreamOf takes the icon bytes of each entry and produces the count, each size and each block of bytes. PutInt32 underneath it writes one number, low byte first. I considered a full literal array for one icon, but well over a hundred bytes of icon file would be hard to read and would also tie these tests to the details of the icon encoder.

ZeroSlots already writes a little-endian count by hand and relies on zero-filled storage for the sizes. With StreamOf available, it becomes a call with that many empty elements. ZeroSlots(1) still gives 01 00 00 00 00 00 00 00, since an empty element contributes a size of 0 and no bytes. The existing uses of it, including the one above the entry cap, get the same streams as before.

The main new test holds a 4 by 4 icon, an empty icon and an 8 by 8 icon. The larger one matters because 64 pixels at 4 bytes each already make 256 bytes before any header, so its size cannot fit in one byte. The test asserts this first, so that the reason for choosing that icon cannot quietly stop being true.

In that test the list's output is compared with StreamOf applied to the same icons' SaveToBytes results. That is safe because the list stores copies of the contents, and an icon's saved bytes are part of those contents. The middle entry is an empty element, because an empty icon is written with size 0, which is also what the round-trip test says in its comment.

The same hand-built stream then goes through ReadData. The expected colours are 1, -2 and 2, where -2 marks a slot with nothing. I also check that the first icon keeps its file bytes and that the last one is 8 pixels wide, so a reader that finds the right number of entries but the wrong boundaries does not pass. The notice counter is set to zero before the read and must be 1 after it.

Negative sizes deserve one more case. At present, the negative entry is followed only by a zero size. I put an icon after a size of -1, so the reader has to continue directly behind the four size bytes. The result is the colours -2 and 5. Writing that list back gives a size of 0 instead of -1, which follows from the rule that a slot with nothing is written as size 0.

For malformed streams, sizes off by one are sharper than the jump to 0xFF. One byte too many asks for an icon that extends past the end. One byte too few either cuts the icon short or leaves a byte over. I do not need to know which check catches the short one, because the documented contract refuses both truncated icons and trailing bytes, and the test only requires some error text.

Failures after a good first entry are the more interesting kind for the promise that the list stays unchanged, because by then a reader may already have built an icon. With two identical entries, the second starts at good.size() and its icon file starts 4 bytes later, so setting that byte to 9 damages just the second icon. Changing the count from 2 to 1 leaves a whole entry as trailing data. Both cases use the existing table and its colour check.

The truncation loop has a similar limit: it checks the error text at each length but does not look at the list. I run it over the two-entry stream as well as the existing one and compare the colours after each read. The two-entry stream includes the length at which the first entry is complete and the second is absent. I keep the shorter stream so that no current case is lost.

The check that no notice was raised currently stands before the truncation loop, so those reads escape it. I move it to the end, where the counter covers the table cases and the prefixes together. Nothing resets the counter in between, so the earlier guarantee is kept. The rest is wording: the opening comment should state the byte order and explain why the builder exists. The class itself needs no change, since these expectations follow from its documented format.

@@ -3,8 +3,10 @@
  * change notices through SetOnChange. One notice comes per edit, or one per outermost batch. Add
  * and Insert with nullptr store an empty icon, while a stream read turns a size of 0 or less into
  * a slot with nothing. WriteData and ReadData use a 4-byte count followed, per entry, by a 4-byte
- * size and the icon bytes. ReadData returns an error text, empty on success, and a failed read
- * leaves the list untouched with no notice. Index errors throw std::out_of_range.
+ * size and the icon bytes, both numbers little-endian. StreamOf builds that layout by hand, so
+ * that the two functions are not checked only against each other. ReadData returns an error text,
+ * empty on success, and a failed read leaves the list untouched with no notice. Index errors throw
+ * std::out_of_range.
  */
 #include "TIconList.h"
 
@@ -27,15 +29,29 @@
     return icon;
 }
 
+// Appends `value` to `out` as 4 bytes, low byte first.
+void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A stream with one entry per element of `icons`, built without WriteData: the count, then for
+// each element its size and its bytes. An empty element gives an entry of size 0.
+std::vector<std::uint8_t> StreamOf(const std::vector<std::vector<std::uint8_t>>& icons) {
+    std::vector<std::uint8_t> out;
+    PutInt32(out, static_cast<std::int32_t>(icons.size()));
+    for (const std::vector<std::uint8_t>& icon : icons) {
+        PutInt32(out, static_cast<std::int32_t>(icon.size()));
+        out.insert(out.end(), icon.begin(), icon.end());
+    }
+    return out;
+}
+
 // A stream of `count` slots that hold nothing.
 std::vector<std::uint8_t> ZeroSlots(std::int32_t count) {
-    // A little-endian 4-byte count, then count sizes of 0; for example, ZeroSlots(1) is 01 00 00
-    // 00 00 00 00 00.
-    std::vector<std::uint8_t> out(4 + 4 * static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < 4; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-    }
-    return out;
+    // For example, ZeroSlots(1) is 01 00 00 00 00 00 00 00.
+    return StreamOf(std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(count)));
 }
 
 class TIconListTest : public ::testing::Test {
@@ -199,6 +215,28 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TIconListTest, StreamLayoutIsLittleEndianSizesAndIconFiles) {
+    const TIcon narrow = Solid(4, 1), wide = Solid(8, 2);
+    // 64 pixels of 4 bytes each take the wide icon past 255 bytes, so its size needs a second byte
+    // and a wrong byte order shows.
+    ASSERT_GT(wide.SaveToBytes().size(), 255u);
+    const std::vector<std::uint8_t> stream =
+        StreamOf({narrow.SaveToBytes(), {}, wide.SaveToBytes()});
+
+    list.Add(&narrow);
+    list.Add(nullptr);
+    list.Add(&wide);
+    EXPECT_EQ(list.WriteData(), stream);
+
+    changes = 0;
+    ASSERT_EQ(list.ReadData(stream), "");
+    ASSERT_EQ(Colours(), (std::vector<Color>{1, -2, 2}));
+    // The icon keeps the bytes of its own entry, and the last entry is found at the right place.
+    EXPECT_EQ(list.Item(0)->SaveToBytes(), narrow.SaveToBytes());
+    EXPECT_EQ(list.Item(2)->Width(), 8);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TIconListTest, StreamRoundTripKeepsSlotsAndBytes) {
     Fill({1, 2});
     list.Add(nullptr); // an empty icon is written as size 0 and read back as a slot with nothing
@@ -231,6 +269,19 @@
     const std::vector<std::uint8_t> data = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     ASSERT_EQ(list.ReadData(data), "");
     EXPECT_EQ(Colours(), (std::vector<Color>{-2, -2}));
+
+    // A negative size has no bytes after it, so the next entry starts right behind it.
+    const std::vector<std::uint8_t> file = Solid(4, 5).SaveToBytes();
+    std::vector<std::uint8_t> mixed;
+    PutInt32(mixed, 2);
+    PutInt32(mixed, -1);
+    PutInt32(mixed, static_cast<std::int32_t>(file.size()));
+    mixed.insert(mixed.end(), file.begin(), file.end());
+    ASSERT_EQ(list.ReadData(mixed), "");
+    EXPECT_EQ(Colours(), (std::vector<Color>{-2, 5}));
+    // Written back, the negative size becomes 0.
+    EXPECT_EQ(list.WriteData(), StreamOf({{}, file}));
+
     // Exactly kMaxIconListEntries slots are still accepted; one more is refused in the next test.
     ASSERT_EQ(list.ReadData(ZeroSlots(kMaxIconListEntries)), "");
     EXPECT_EQ(list.Count(), kMaxIconListEntries);
@@ -249,6 +300,19 @@
     trailing.push_back(0);
     std::vector<std::uint8_t> oversize = good;
     oversize[4] = 0xFF; // entry size beyond the stream
+    std::vector<std::uint8_t> sizeOneOver = good;
+    ++sizeOneOver[4];
+    std::vector<std::uint8_t> sizeOneShort = good;
+    --sizeOneShort[4];
+
+    // Two entries of the same icon. The second starts at good.size(), and its icon file 4 bytes
+    // later, so these streams go wrong only after a good first entry.
+    const std::vector<std::uint8_t> file = icon.SaveToBytes();
+    const std::vector<std::uint8_t> two = StreamOf({file, file});
+    std::vector<std::uint8_t> badSecondIcon = two;
+    badSecondIcon[good.size() + 4] = 9;
+    std::vector<std::uint8_t> countOneShort = two;
+    countOneShort[0] = 1;
 
     // "count beyond the bytes" claims 3 entries but holds only one size; "trailing bytes" has a
     // good entry plus one extra byte.
@@ -261,6 +325,10 @@
         {"bad icon", badIcon},
         {"trailing bytes", trailing},
         {"entry beyond the stream", oversize},
+        {"size one byte over", sizeOneOver},
+        {"size one byte short", sizeOneShort},
+        {"bad icon after a good one", badSecondIcon},
+        {"count below the entries", countOneShort},
         {"too large", std::vector<std::uint8_t>(kMaxIconListBytes + 1, 0)},
     };
     Fill({1, 2});
@@ -269,13 +337,17 @@
         EXPECT_NE(list.ReadData(bytes), "");
         EXPECT_EQ(Colours(), (std::vector<Color>{1, 2}));
     }
+    // Every shorter prefix of a good stream fails, including the bare 4-byte count with no entry
+    // after it and, with two entries, the cut that leaves the first one whole.
+    for (const std::vector<std::uint8_t>& stream : {good, two}) {
+        SCOPED_TRACE(stream.size());
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            ASSERT_NE(list.ReadData(std::span(stream).first(n)), "") << "truncated to " << n;
+            ASSERT_EQ(Colours(), (std::vector<Color>{1, 2})) << "truncated to " << n;
+        }
+    }
     // None of the failed reads raised a notice.
     EXPECT_EQ(changes, 0);
-    // Every shorter prefix of a good stream fails, including the bare 4-byte count with no entry
-    // after it.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        ASSERT_NE(list.ReadData(std::span(good).first(n)), "") << "truncated to " << n;
-    }
 }
 
 } // namespace
